A remote transfer fails when the key path or login user of the host record contains a single quote, for example a key stored as /k/o'b. The ssh text that follows "-e" is quoted for a shell, but rsync splits that text by its own quoting rules. It therefore stops with a quoting error or passes ssh a path that does not exist. ssh should receive the key path and the user exactly as the host record holds them. Command lines for values without a single quote must stay as they are today, and so must remote shell text supplied by the caller.

The ssh text that pickSSHCommand builds is read by rsync, because it becomes the value of "-e". Today the key path and the user enter that text through shellQuote, which wraps a value in single quotes and replaces each single quote inside it with the four characters '\''. That is correct for a POSIX shell, but no shell ever reads this inner text.

Two parsers are involved. The transfer is one command line run with bash, so bash removes the outermost quoting, which OptionWords adds by calling shellQuote on the whole remote shell. What remains is a single argument, and rsync splits it into the argument list for ssh. Its documented rules are that spaces separate arguments, that single or double quotes keep spaces together, that a doubled quote inside a quoted string means one quote, and that backslashes have no special meaning.

For most values the two rule sets agree. A key path of /k/my key becomes '/k/my key', which bash and rsync both read as one word. This explains why the existing comment, which only talks about blanks, is true and still misses the problem. The rules diverge only when the value itself contains a single quote.

Take AuthMode "privateKey", port 22, user U and key path /k/o'b. The present lines give -i '/k/o'\''b' -l 'U' inside the ssh text. rsync closes the quoted part after /k/o, keeps the backslash as an ordinary character, and opens and closes an empty quoted part. It then reads b and takes the last quote of the key path as a new opening quote. From there the quotes are out of step: -l is swallowed into the key path, and the quote after U opens a part that never ends. rsync rejects such a text because of the missing closing quote, so the transfer never starts.

A value with two single quotes fails less visibly. For /k/a'b'c the present text is '/k/a'\''b'\''c', and its quotes happen to balance under rsync's rules. The word that comes out is /k/a\b\'c, so ssh is told to use a key file that most likely does not exist. The user then probably sees an authentication failure that says nothing about quoting.

The fix is to quote these two values for the parser that reads them. A small function, QuoteRemoteShellWord, wraps the value in single quotes and writes each single quote inside it twice. The key path from the first example becomes '/k/o''b', and rsync reads the doubled quote as one literal quote and returns /k/o'b. The second example becomes '/k/a''b''c' and comes back as /k/a'b'c.

I considered changing shellQuote itself, but that would be wrong. It does what it promises for a shell, and the two transfer paths as well as the outer quoting of the "-e" argument depend on exactly that. The transport code also builds an "-i" word with shellQuote on its own, and that text probably goes straight to a shell, where the present form is the right one. The difference lies in who reads the text, so the choice belongs where the ssh text for rsync is put together.

Another option is to switch to double quotes when the value contains a single quote. That only moves the problem, because a value holding both kinds would still need doubling. Doubling one fixed kind covers every mix with a single rule. It also leaves double quotes inside a value untouched, since rsync ends a quoted part only at the kind of quote that opened it.

The outer level must stay as it is. OptionWords still passes the finished ssh text through shellQuote, so each quote in it, including both halves of a doubled one, becomes '\'' on the command line. bash turns each of these back into one quote, and rsync receives precisely the text that pickSSHCommand produced. The comment there should say which program undoes which level, because this nesting makes it easy to assume that shell quoting is right throughout.

Values without a single quote must give the same text as before, and they do. Both functions wrap the value in single quotes and copy every other character, so -l 'U' remains -l 'U'. The port word and the StrictHostKeyChecking option never go through the new function. The -i and -l words share a small helper, RemoteShellOption, which puts one space between flag and value, just as the string concatenation does today.

The user gets the same treatment as the key path. With AuthMode "password" and user o'b, the present text -l 'o'\''b' leaves a quote open in rsync, whereas the new text -l 'o''b' yields o'b. ssh may have its own opinion on which login names it accepts, but it then judges the real name and not a mangled one. An empty user still adds no "-l", because the condition in front of it does not change.

buildLocalRsyncCommand also has a path that takes a complete remote shell from the caller. I leave that text alone. Under rsync's rules 'o''b' means o'b, while a shell reads the same characters as ob, so there is no safe way to guess which convention a caller had in mind. The header describes this text as the caller's complete command given to rsync with "-e", so rsync's rules are the natural reading. A comment at that place should state it, so that a caller does not quote its words with shellQuote.

The paths src and dst do not have this problem. They are separate arguments of rsync and not part of the "-e" text, so RsyncCommandText is right to call shellQuote on them once. I want to record that reason next to the function, because otherwise the two kinds of quoting side by side look like an oversight that someone might later unify in the wrong direction.

A test should check the text from pickSSHCommand for a key path with one single quote, with two, and with a single quote next to a blank and a double quote, and likewise for a user with a single quote. A second check should cover the complete line from buildRsyncCommand for /k/o'b, where the key path appears as '\''/k/o'\'''\''b'\'' inside the outer word. The strongest test would run such a line with a small script named ssh in PATH that records its arguments, since that exercises the real splitting in rsync. Expectations for plain values such as U and /k should hold without any change.

@@ -5,6 +5,12 @@
  * logins the line is prefixed with "sshpass -e" and the password is returned separately. The base
  * options are computed once per process, by running the installed rsync, and shared by every
  * caller.
+ *
+ * Two programs take such a line apart, and their quoting rules differ. The shell that runs the
+ * line removes the outer quotes, which shellQuote makes. rsync then splits the "-e" text into the
+ * arguments of ssh by itself: a backslash means nothing to it, and a quote inside a quoted word is
+ * written twice. The words inside the ssh text are therefore quoted by QuoteRemoteShellWord, and
+ * everything that stands directly on the line by shellQuote.
  */
 #include "rsync/transport/command.h"
 
@@ -51,6 +57,37 @@
     if (!out.empty()) out += ' ';
     out += w;
   }
+  return out;
+}
+
+// One single-quoted word of the text that rsync gets with "-e". rsync splits that text by rules of
+// its own, which are not those of a shell:
+// - blanks separate words, except inside a quoted part;
+// - a quoted part ends at the kind of quote that opened it;
+// - that quote written twice inside the part stands for one quote;
+// - a backslash is an ordinary character.
+// The '\'' that shellQuote writes for a single quote would thus close the part too early and leave
+// a stray backslash in the word.
+std::string QuoteRemoteShellWord(std::string_view word) {
+  std::string out;
+  out.reserve(word.size() + 2);
+  out += '\'';
+  for (char c : word) {
+    // o'b becomes 'o''b'. A double quote is copied as it is, because it cannot end a part that a
+    // single quote opened.
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// An ssh option and its value as they stand in the "-e" text, for example -l 'U'. The flag is
+// fixed text and needs no quotes.
+std::string RemoteShellOption(std::string_view flag, std::string_view value) {
+  std::string out(flag);
+  out += ' ';
+  out += QuoteRemoteShellWord(value);
   return out;
 }
 
@@ -71,13 +108,17 @@
   if (mode == kModeCopy) words.emplace_back("--ignore-times");
   if (!remote_shell.empty()) {
     words.emplace_back("-e");
-    // The ssh text already holds single-quoted words; quoting it whole nests those quotes, so "-l
-    // 'U'" becomes "-l '\''U'\''" inside one outer word.
+    // This level of quoting is for the shell that runs the line, so shellQuote is right here. The
+    // ssh text already holds single-quoted words; quoting it whole nests those quotes, so "-l 'U'"
+    // becomes "-l '\''U'\''" inside one outer word. The shell undoes exactly this level, and rsync
+    // receives "-l 'U'" again, which it splits by its own rules.
     words.push_back(shellQuote(remote_shell));
   }
   return words;
 }
 
+// The complete line from the option words and the two paths. The paths are arguments of their own
+// and not part of the "-e" text, so they are quoted once, for the shell that runs the line.
 std::string RsyncCommandText(std::vector<std::string> words, const std::string& src,
                              const std::string& dst) {
   words.push_back(shellQuote(src));
@@ -139,9 +180,11 @@
   if (host.AuthMode.empty()) return {};
   std::vector<std::string> words = {"ssh"};
   if (host.Port > 0) words.push_back("-p " + std::to_string(host.Port));
-  // The key path and user are quoted so a blank in them stays one word within the ssh text.
-  if (usesKeyFile(host)) words.push_back("-i " + shellQuote(host.KeyPath));
-  if (!host.User.empty()) words.push_back("-l " + shellQuote(host.User));
+  // The key path and user are quoted so each stays one word within the ssh text, also with a blank
+  // or a quote in it. rsync and not a shell splits this text, so shellQuote would be wrong here:
+  // the key path /k/o'b has to be written '/k/o''b'.
+  if (usesKeyFile(host)) words.push_back(RemoteShellOption("-i", host.KeyPath));
+  if (!host.User.empty()) words.push_back(RemoteShellOption("-l", host.User));
   // accept-new lets ssh record a host key it has not seen before, while a changed key is still
   // refused.
   words.emplace_back("-o StrictHostKeyChecking=accept-new");
@@ -177,7 +220,9 @@
                                    const RsyncMode& mode, const std::string& remote_shell) {
   // An empty TaskHost has no auth mode, so this yields neither "-e" nor sshpass.
   if (remote_shell.empty()) return buildRsyncCommand(src, dst, mode, TaskHost{}).command;
-  // The caller's shell text is used as given, only quoted as one word.
+  // The caller's shell text is used as given, only quoted as one word for the shell that runs the
+  // line. Quotes inside it are read by rsync, so they have to follow rsync's rules already; they
+  // are not translated, because 'o''b' is valid under both sets of rules with different meanings.
   return RsyncCommandText(OptionWords(mode, remote_shell), src, dst);
 }
 
